The viewer benchmarks time filling the list and changing a filter, but not sorting itself. A user who reverses a column's order or picks another column to sort by waits for work that no benchmark here measures. Time both actions over the same numbers of stored laps, for the driver, car, lane and time columns, so that a slowdown in sorting becomes noticeable.

The heading comment names two timed actions, filling the viewer and changing a filter, each done unsorted and sorted by a kind of column. The last registration before the end of the namespace passes the columns -1, 1, 2, 3 and 4, so a sort column is a condition under which something else is timed. `CKovexRaceAnalyzer` is documented as sortable by any column, and choosing a sort order is something a user does directly in the list. If reversing or switching the sort became slow, the present figures would at best hint at it through the filter runs.

There are two different actions to time. Reversing the order of the current column starts from rows that are already ordered by the same key, whereas switching to another column starts from rows ordered by an unrelated one. A sort may treat these two inputs very differently, so I want two benchmarks, `BM_ReverseSort` and `BM_SwitchSortColumn`, instead of one blended number. I could also add a sort order argument to the existing runs, but that would still time a refill or a filter change under a given order and would alter the names of the existing results.

Each iteration does two sorts and returns to the state it started from. Alternating by one sort per iteration would be shorter, but with a small, odd iteration count one of the two directions or columns would weigh more in the mean. With a pair, every iteration does the same work. The price is that the reported time covers two sorts, which the comments have to say. Both sorts in a pair also differ from the state before them, so neither asks for an order that is already set.

For 20000 laps and column 4, the present lines register a run that probably has the list sorted by time beforehand, but nothing times the change of order. `BM_ReverseSort` with the same arguments times a descending and then an ascending sort by column 4. For 100000 laps and column 1, `BM_SwitchSortColumn` times a sort by time and then one by driver. I leave -1 out of both, since there is no order to reverse or return to without a column, and I leave 4 out of the second, since switching from time to time is no switch. The time column's number is a private constant of the viewer class, so the benchmark needs its own local one.

Set-up goes through `showLaps`, which should leave the list sorted ascending by the requested column; the first iteration relies on that. Both benchmarks report the `rows` counter from `shownIds()`. It should equal the `laps` argument, because sorting drops no rows, and a different value would reveal a run over the wrong raceway. The heading comment has to mention the new measurements too, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fastest-lap viewer over 20,000 and 100,000 stored laps: filling it and changing a filter,
-// unsorted and sorted by each kind of column.
+// unsorted and sorted by each kind of column, and the sorting itself: reversing the order of a
+// column and switching to another one.
 
 #include "database/CDatabase.h"
 #include "database/CRacewayList.h"
@@ -125,6 +126,40 @@
     lapsAndColumns(bench, {-1, 1, 2, 3, 4});
 });
 
+// The same column in the opposite order. One iteration reverses the order and restores it, so it
+// times two sorts and each iteration does the same work.
+void BM_ReverseSort(benchmark::State& state)
+{
+    CKovexRaceAnalyzer viewer;
+    showLaps(viewer, state);
+    const int column = int(state.range(1));
+    for (auto _ : state) {
+        viewer.view()->sortByColumn(column, Qt::DescendingOrder);
+        viewer.view()->sortByColumn(column, Qt::AscendingOrder);
+    }
+    state.counters["rows"] = viewer.shownIds().size();
+}
+BENCHMARK(BM_ReverseSort)->Apply([](benchmark::internal::Benchmark* bench) {
+    lapsAndColumns(bench, {1, 2, 3, 4});
+});
+
+// From the given column to the lap time and back, again two sorts in one iteration.
+void BM_SwitchSortColumn(benchmark::State& state)
+{
+    const int timeColumn = 4;
+    CKovexRaceAnalyzer viewer;
+    showLaps(viewer, state);
+    const int column = int(state.range(1));
+    for (auto _ : state) {
+        viewer.view()->sortByColumn(timeColumn, Qt::AscendingOrder);
+        viewer.view()->sortByColumn(column, Qt::AscendingOrder);
+    }
+    state.counters["rows"] = viewer.shownIds().size();
+}
+BENCHMARK(BM_SwitchSortColumn)->Apply([](benchmark::internal::Benchmark* bench) {
+    lapsAndColumns(bench, {1, 2, 3});
+});
+
 } // namespace
 
 int main(int argc, char** argv)
